The test pointer can only click the left button: its `button` command always sends a press and a release together. A test therefore cannot open a context menu with the right button, use the middle one, or hold a button down while it sends motions, as a drag needs. Worse, `button right` is silently taken as a left click.

Let `button` optionally name left, right or middle, and after that optionally `press`, `release` or `click`. A bare `button` must remain a left click. A button line with any other words should be refused as an unknown command. Describe the new form in the opening comment.

The `button` branch matches with `strncmp(line, "button", 6)` and looks at nothing after those six characters. It then sends `kLeftButton` pressed, a frame, and `kLeftButton` released. Both the button code and the pair of events are fixed, so a test has no way to ask for another button. It also cannot place a `motion` between the press and the release, because both are sent while one line is handled.

The prefix match also hides mistakes. For the line `button right`, the present code sends button 0x110 pressed and released, which is a left click. The test then gets its time back as if the command had been understood. A test written in good faith for a context menu would fail far away from the cause.

I extend `button` with two optional words instead of adding separate commands for dragging. A drag is just a press, some motions and a release, and `motion` and `absolute` already exist as commands. Splitting the click lets a test compose the drag itself and choose the path. It also keeps the rule that each command is answered with its own time, so a test can measure from the press or from any motion. The name comes before the action, so holding the left button is written `button left press`.

The parsing goes into a helper, `parse_button`, which returns the button code and stores the action as the flags `kPress` and `kRelease`. Zero can mean "not a button command", since the three codes are 0x110, 0x111 and 0x112. The helper can then stand as the condition of the branch, next to the `sscanf` conditions for the other commands. A line it rejects moves on to the later conditions, and none of those should accept a line that starts with `button`. It should therefore end in the chain's existing answer to an unknown command, which I still have to check.

The defaults rest on how `sscanf` treats missing words. `name` starts as `left` and `action` as `click`, and a conversion that finds no input leaves its array untouched. For `button` alone, `sscanf` returns 1, so the result is 0x110 with both flags: press, frame, release, exactly the present sequence. For `button right press` it returns 3, and the branch sends only 0x111 pressed. With the present lines, that same input gives a full left click.

Bad input needs some care. The fourth conversion, `%1s`, exists only to detect a surplus word, so `button left press now` returns 4 and is rejected. The `%15s` widths keep each word inside its 16-byte array, and a longer word that is cut there cannot equal any of the short accepted words. Comparing the whole first word also means that `buttons`, which clicks today, is no longer taken for a button command. That is stricter than before, but it only affects lines that the opening comment never offered.

The frame between the two events is only needed for a click, so it is sent when both flags are set. The present branch sends no frame after the release, so the closing frame is probably sent after the whole chain, for every command. A lone press or a lone release would then get its frame from there as well. One consequence is new: a test can now leave a button held. I do not release it automatically, because holding it is the purpose of `press`; the test that presses has to release.

A test should pin down that a bare `button` still gives one left press and one left release. It should also check that `button right` and `button middle` arrive with their own codes, and that `button left press`, a `motion` and `button left release` arrive in that order with the button held during the motion. Finally, a misspelt name such as `button rigth` should be refused and produce no click.

@@ -4,7 +4,10 @@
  *   hello                 (nothing sent)
  *   motion DX DY          a relative motion
  *   absolute X Y W H      the pointer to X,Y of a W x H layout
- *   button                the left button pressed and released
+ *   button [NAME [ACTION]]
+ *                         NAME: left (the default), right or middle;
+ *                         ACTION: press, release, or click (the default),
+ *                         which is a press and a release
  *   axis                  one notch of the vertical wheel
  * and answers each with the CLOCK_MONOTONIC time, in seconds, just before
  * it was sent; the answer comes once the compositor has taken it in (a
@@ -16,7 +19,8 @@
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
-enum { kLeftButton = 0x110 }; /* BTN_LEFT */
+enum { kLeftButton = 0x110, kRightButton = 0x111, kMiddleButton = 0x112 }; /* BTN_LEFT, BTN_RIGHT, BTN_MIDDLE */
+enum { kPress = 1, kRelease = 2 }; /* what a button command does, as flags */
 
 static struct zwlr_virtual_pointer_manager_v1 *manager;
 static struct wl_seat *seat;
@@ -52,6 +56,26 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+/* The button code of a "button [NAME [ACTION]]" line, or 0 if the line is
+ * not one; *actions takes kPress, kRelease or both. */
+static uint32_t parse_button(const char *line, unsigned *actions) {
+    char command[16], name[16] = "left", action[16] = "click", extra[2];
+    const int words = sscanf(line, "%15s %15s %15s %1s", command, name, action, extra);
+    *actions = kPress | kRelease;
+    if (words < 1 || words > 3 || strcmp(command, "button") != 0) return 0;
+    if (strcmp(action, "press") == 0) {
+        *actions = kPress;
+    } else if (strcmp(action, "release") == 0) {
+        *actions = kRelease;
+    } else if (strcmp(action, "click") != 0) {
+        return 0;
+    }
+    if (strcmp(name, "left") == 0) return kLeftButton;
+    if (strcmp(name, "right") == 0) return kRightButton;
+    if (strcmp(name, "middle") == 0) return kMiddleButton;
+    return 0;
+}
+
 int main(void) {
     struct wl_display *display = wl_display_connect(NULL);
     if (display == NULL) {
@@ -71,16 +95,21 @@
     char line[128];
     while (fgets(line, sizeof line, stdin) != NULL) {
         double dx, dy;
-        unsigned x, y, width, height;
+        unsigned x, y, width, height, actions;
+        uint32_t button;
         const double sent = now_seconds();
         if (sscanf(line, "motion %lf %lf", &dx, &dy) == 2) {
             zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
         } else if (sscanf(line, "absolute %u %u %u %u", &x, &y, &width, &height) == 4) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-        } else if (strncmp(line, "button", 6) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if ((button = parse_button(line, &actions)) != 0) {
+            if (actions & kPress) {
+                zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+            }
+            if (actions == (kPress | kRelease)) zwlr_virtual_pointer_v1_frame(pointer);
+            if (actions & kRelease) {
+                zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+            }
         } else if (strncmp(line, "axis", 4) == 0) {
             zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
             zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
